In a cost block, a month row is placed only when its num value arrives as text holding nothing but the digits. If a month statement selects num as an integer or floating-point column, or as a DECIMAL with decimal places such as "3.00", every such row is passed over. The sheet then shows 0 for months whose figures the database did return, which reads like a real result.

Month rows should land in their month whenever num holds a whole number from 1 to 12, whichever of these forms it has. Values that are no month must still be passed over with the present message.

The twelve months of a block depend on one value per result row: MonthOf turns the num cell into a month, and WriteMonthRows uses that month to choose the seven cells to fill. If MonthOf returns no month, the row's figures are dropped. A num value it cannot read therefore costs all the figures of that row.

At present MonthOf begins with std::get_if<std::string> on the cell and returns std::nullopt when the cell holds any other type. That is stricter than the database layer calls for. db_driver::Cell carries integer columns as std::int64_t, unsigned values beyond that range as std::uint64_t, and FLOAT or DOUBLE columns as double. Text is what a character or DECIMAL column gives. A statement that computes num with an integer expression hands over the right month in a type that MonthOf refuses.

DECIMAL is the less obvious case. It arrives as text, so it passes the first check, but a column with a scale of two writes March as "3.00". std::from_chars reads the 3 and stops at the point, and the requirement that end equals the end of the text then rejects the value. The number is whole and in range, and only its spelling gets in the way.

The visible result is misleading. The months vector starts with std::int64_t{0} in every cell, so a row that is passed over leaves zeros behind. WriteStderr does get a line saying that a month row without a month number 1 to 12 is passed over, but whoever opens the workbook sees only a month with no cost. The statements are read from the apisql table for each block, so the type of num can change without any change to this program.

Take an item's row for March whose num is the integer 3. Today get_if finds no string, MonthOf gives none, and the seven March cells stay 0. With the new reading, the std::int64_t value 3 lies within 1 to 12, so MonthOf gives 3, start becomes (3 - 1) * 7 = 14, and the figures go to cells 14 to 20. In the group layout these begin at column AB, exactly where the text "3" already puts them.

For the text "3.00", the present code stops with ".00" left over and returns none. The new code passes that remainder to a small check, which accepts a point followed by one or more zeros, so the result is 3. For "3.50" the remainder is ".50", the check finds the 5, and the row is still passed over. Rounding would be wrong there, because a fractional month is a sign of a broken statement and not a spelling of March.

I considered asking for a cast to text in each statement. That would keep this file as it is, but it puts a hidden requirement on stored SQL, and forgetting it produces plausible zeros. I also considered turning every cell into a string and parsing that. It would need a rule for formatting doubles, only to undo the formatting straight afterwards. Reading each type directly is shorter to reason about.

So I make the reading a visitor, MonthReader, with one overload per alternative of the cell, and let MonthOf apply it through std::visit. The overloads for std::monostate and db_driver::LocalDateTime return none explicitly. A NULL is no month, and although a date does contain one, taking it would be a guess about what num means. The null pointer that cols.find gives for a missing column is still handled in MonthOf itself, before the visit.

The numeric overloads have to check the range before they convert to int. An integer far outside the range of int could otherwise be narrowed to a value that looks like a month, and converting an out-of-range double to int is undefined behaviour. For the double I write the condition as the negation of "at least 1 and at most kMonths", so that NaN, for which every ordered comparison is false, is refused as well. After the conversion, a value greater than its truncated int has a fraction and is refused.

The text overload parses into std::int64_t and hands the result to the integer overload, so the bounds for text and integers are written once. What text gives today stays the same: "3" and "03" are 3, while "3 ", "13" and an empty text give none. A bare "3." also stays refused, because the remainder check wants at least one zero after the point. A text too large for the integer type fails in std::from_chars, and one that fits but exceeds 12 fails the bounds.

The rule for results without a num column must not shift. Month 1 is assumed only when cols.has("num") is false and use.month_one_without_num is set, and I leave that condition alone. GetMailDataByDept sets the flag, so department blocks keep counting such rows as January. When their statement does return a numeric num, each row now goes to the month it names. A NULL in an existing num column still does not become January.

Once more spellings are accepted, two rows for the same item can name the same month differently, for instance 3.0 and "03" from differently built parts of a query; a single result column normally has one type, so this is probably rare. Both lead to the same start, and the later row overwrites the earlier one, just as two rows with "3" do today. I note this where the cells are chosen, because the month decides and not its spelling.

Several comments need to follow the behaviour. The one above MonthOf describes only text, the file's opening comment explains placement by ftype without mentioning num, and the remark on zeros should say that a row passed over leaves them too. The message on standard error remains accurate, so its wording stays. The signatures of WriteBlock and the two GetMailData functions are untouched, so the group and pasture sheets call them as before.

A test should feed month rows whose num is the integer 3, the double 3.0, the text "3.00" and the text "03", and expect the same seven cells each time. It should also pin the refusals: 0, 13, a negative integer, 3.5, "3.50", "3.", "3 ", NULL and a date all leave the zeros in place and print the message. One more case with month_one_without_num set should show that an integer num of 5 fills May, while a result lacking the column still fills January.

@@ -3,14 +3,20 @@
  * the months. WriteBlock looks both up, writes the entity's name, then runs and places the year
  * half followed by the month half. The halves are independent: when one fails, its defaults are
  * written and the other still goes ahead. Result rows are placed by the label in ftype, not by the
- * order in which they arrive.
+ * order in which they arrive. A month row also needs its month in num, which may be a text or a
+ * number: the statements are free to select it as a character, DECIMAL, integer or floating-point
+ * column.
  */
 #include "indicator/cost_block.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/console.hpp"
@@ -50,16 +56,55 @@
   return std::nullopt;
 }
 
-// The month number 1 to 12 written in num; none for anything else.
+// Whether the text behind the digits of a whole number leaves its value as it is: no text at all,
+// or a point and one or more zeros, the way a DECIMAL column with a scale writes a whole number.
+bool IsZeroFraction(std::string_view rest) {
+  if (rest.empty()) return true;
+  return rest.size() > 1 && rest.front() == '.' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Reads a month number 1 to 12 from each type a cell can have. The bounds are checked in the
+// cell's own type, before the value is narrowed to int.
+struct MonthReader {
+  std::optional<int> operator()(std::int64_t n) const {
+    if (n < 1 || n > kMonths) return std::nullopt;
+    return static_cast<int>(n);
+  }
+
+  std::optional<int> operator()(std::uint64_t n) const {
+    if (n < 1 || n > static_cast<std::uint64_t>(kMonths)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+
+  std::optional<int> operator()(double n) const {
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(n >= 1 && n <= kMonths)) return std::nullopt;
+    const int month = static_cast<int>(n);
+    if (n > month) return std::nullopt;  // 3.5 is no month, and is not rounded to one
+    return month;
+  }
+
+  // The whole text has to be the number: "3", "03" and "3.00" give 3, while "3 ", "3.", "3.50",
+  // "13" and an empty text give none.
+  std::optional<int> operator()(const std::string& text) const {
+    const char* const last = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc()) return std::nullopt;
+    if (!IsZeroFraction(std::string_view(end, static_cast<std::size_t>(last - end)))) return std::nullopt;
+    return (*this)(n);
+  }
+
+  // NULL is no month, and a date is not taken for the month it lies in.
+  std::optional<int> operator()(std::monostate) const { return std::nullopt; }
+  std::optional<int> operator()(const db_driver::LocalDateTime&) const { return std::nullopt; }
+};
+
+// The month number 1 to 12 that num holds as a text or as a number; none for anything else, a
+// missing column included.
 std::optional<int> MonthOf(const db_driver::Cell* num) {
-  const auto* text = num ? std::get_if<std::string>(num) : nullptr;
-  if (!text) return std::nullopt;
-  int n = 0;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-  // The whole text has to be the number: "3" and "03" give 3, while "3 ", "13" and an empty text
-  // give none.
-  if (ec != std::errc() || end != text->data() + text->size() || n < 1 || n > kMonths) return std::nullopt;
-  return n;
+  if (!num) return std::nullopt;
+  return std::visit(MonthReader{}, *num);
 }
 
 // Looks the statement up and runs it bound from the use; failures are printed and give no rows.
@@ -103,8 +148,9 @@
 
 void WriteMonthRows(Sheet& sheet, const BlockUse& use, const std::optional<db_driver::ResultSet>& rows,
                     std::uint32_t top) {
-  // Months start as the number 0, so a month without a result row shows 0. In a month that has
-  // one, a column the result lacks overwrites that 0 with a blank.
+  // Months start as the number 0, so a month without a result row shows 0, and so does one whose
+  // rows were all passed over. In a month that has a row placed, a column the result lacks
+  // overwrites that 0 with a blank.
   std::vector<std::vector<CellValue>> months(kCostItems, std::vector<CellValue>(kMonthCells, std::int64_t{0}));
   if (rows) {
     const Columns cols(*rows);
@@ -112,13 +158,16 @@
       const auto item = ItemOf(cols.find(row, "ftype"));
       if (!item) continue;
       auto month = MonthOf(cols.find(row, "num"));
-      // Month 1 is assumed just when the result has no num column at all. A num that is present
-      // but unreadable still gets its row passed over.
+      // Month 1 is assumed just when the result has no num column at all. A num column of any type
+      // speaks for itself: where it holds no month number, as with a NULL, 0 or 3.5, the row is
+      // passed over.
       if (!cols.has("num") && use.month_one_without_num) month = 1;
       if (!month) {
         console::WriteStderr(use.month_statement + ": a month row without a month number 1 to 12 is passed over");
         continue;
       }
+      // The month decides, not its spelling: rows of one item with 3.0 and "03" fill the same
+      // cells, and the later one stays.
       // March starts at (3 - 1) * 7 = 14 and fills cells 14 to 20. In the group layout that is
       // sheet column 13 + 14 = 27, which is AB.
       const auto start = static_cast<std::size_t>(*month - 1) * kMonthFields.size();
@@ -159,7 +208,8 @@
                dept_name,
                {{"month", date}, {"pastureId", pasture_id}, {"departmentId", dept_id}}};
   // The department month statement may return rows without a num column; they then count as
-  // January.
+  // January. When it does return num, as a text or as a number, each row goes to the month it
+  // names.
   use.month_one_without_num = true;
   WriteBlock(engine, sheet, use, first_row);
 }
